The micro benchmark repeats bookkeeping that has nothing to do with what it measures. Each of the four measured calls first copies its input to a local variable, only so that the compiler can be kept from knowing it. The allocation count is taken and divided in `micro_bench`, away from the loops that decide how many calls were made, and both table rows build the subject's name again. Please simplify this, so that adding a subject or changing how rounds run touches one spot. The rows must keep their texts, order, units and aims, and the measurements must keep their meaning.

The four measured functions share one pattern. Each copies a constant such as `kLine` or `kUrl` to a local pointer, passes that pointer to `use`, and only then calls the reader with it. The local exists because `use` takes a reference that is not const and returns nothing, so it cannot stand inside the call's argument list. In `compare_urls` this costs four lines of preparation before the single call to `hark_urlcompare` that the function is about.

The second repetition is in the accounting. `best_ns` runs `kRounds` rounds of `kCalls` calls and returns only the time. `micro_bench` reads `allocations()` before and after it, and divides the difference by `kRounds * kCalls`. That divisor is right only as long as it matches the loops inside the other function. If someone added a warm-up round to `best_ns`, the allocation figure would be wrong without any complaint from the compiler.

For the inputs I add `opaque`, a small template that takes a value, passes it to `use` and returns it. The call then reads `qnr_findval(opaque(kLine), "LISTEN")`. The barrier is still the same `asm volatile` statement, so the compiler still cannot assume which pointer comes out. The results keep their plain `use` calls, because an object such as `out` or `info` has to be marked in place after the reader has filled it. Passing it through a function that returns a copy would add work to what is being timed.

I considered making `use` itself return its argument, but it would still need a named variable to bind to, and that variable is exactly what I want to drop. A macro that generates the four functions would be shorter still, but their signatures differ: one takes a buffer and its size, another an `harkurl_info`, and another two texts. Four short functions are easier to read than a macro with that many cases.

For the accounting, `best_ns` becomes `measure` and returns a `Cost` with two members: `ns` for the best round, and `taken` for the allocations of one call. The counter is read just before the first round and just after the last one, so the divisor now stands in the same function as the loops it describes. `micro_bench` only turns a `Cost` into two rows. It also builds the subject's name once; that string is created before `measure` reads the counter, so it cannot be counted against the subject.

The figures work out the same. Suppose `hark_urlcompare` allocated once in each call. Today the difference in `micro_bench` is `kRounds * kCalls`, and dividing by that product gives 1, which is over the aim of 0.0. With `measure`, the same difference is divided by the same product and `taken` is 1. If it allocates nothing, both forms give 0. The time is unchanged too: `ns` starts at 1e9 and takes the minimum of each round's nanoseconds divided by `kCalls`, just as `best` does now. The first row is still named "hark_urlcompare, time per call", with the unit "ns".

Two details need care. The order in which the two arguments of `hark_urlcompare` are evaluated is unspecified, but each `opaque` call deals only with its own pointer, so the order has no effect on the result. In a build without optimisation, `opaque` is a real extra call and would add a little to each time. These benchmarks are probably built with optimisation, where such a small template is inlined, and `use` already carries the same cost in an unoptimised build.

`micro_bench` keeps its signature and its return values, so the benchmark's main program, which chains it with the other measurements by `&&`, needs no change. There is no exact time to assert, so a check should look at the rows instead: two per subject, time before allocations, with the same texts and units, and an aim of 0.0 on the allocation row only. Running the program once before and once after, and comparing the allocation rows, would confirm that the accounting still agrees.

@@ -25,6 +25,13 @@
   asm volatile("" : "+m"(value) : : "memory");
 }
 
+// `value` as an argument that the compiler does not know.
+template <typename T>
+[[nodiscard]] T opaque(T value) {
+  use(value);
+  return value;
+}
+
 // A line as the control port gets it: the tag that is looked for stands last.
 constexpr const char* kLine =
     " URL:\"quillnet:239.192.4.210;trgl=4;gpio=1;gpiol=1;gpiot=2\" VOLUME:-60 LISTEN:1";
@@ -33,36 +40,26 @@
 constexpr const char* kOther = "quillnet:239.192.4.211;trgl=4;gpio=1;gpiol=1;gpiot=2";
 
 void find_value() {
-  const char* line = kLine;
-  use(line);
-  const char* value = qnr_findval(line, "LISTEN");
+  const char* value = qnr_findval(opaque(kLine), "LISTEN");
   use(value);
 }
 
 void copy_value() {
-  const char* value = kValue;
   std::array<char, 80> out;
-  use(value);
-  int length = qnr_copyval(out.data(), value, static_cast<int>(out.size()));
+  int length = qnr_copyval(out.data(), opaque(kValue), static_cast<int>(out.size()));
   use(length);
   use(out);
 }
 
 void parse_url() {
-  const char* url = kUrl;
   harkurl_info info;
-  use(url);
-  int type = harkurl_parse(url, &info);
+  int type = harkurl_parse(opaque(kUrl), &info);
   use(type);
   use(info);
 }
 
 void compare_urls() {
-  const char* a = kUrl;
-  const char* b = kOther;
-  use(a);
-  use(b);
-  int order = hark_urlcompare(a, b);
+  int order = hark_urlcompare(opaque(kUrl), opaque(kOther));
   use(order);
 }
 
@@ -79,16 +76,24 @@
     {"hark_urlcompare", compare_urls},
 }};
 
-double best_ns(void (*call)()) {
-  double best = 1e9;
+// What one call costs.
+struct Cost {
+  double ns = 1e9;   // in the best round
+  double taken = 0;  // allocations, over all rounds
+};
+
+Cost measure(void (*call)()) {
+  Cost cost;
+  const std::uint64_t before = allocations();
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (long i = 0; i < kCalls; ++i)
       call();
     const std::chrono::duration<double, std::nano> passed = Clock::now() - start;
-    best = std::min(best, passed.count() / kCalls);
+    cost.ns = std::min(cost.ns, passed.count() / kCalls);
   }
-  return best;
+  cost.taken = static_cast<double>(allocations() - before) / (kRounds * kCalls);
+  return cost;
 }
 
 // A counter that counts nothing would make every row look good.
@@ -108,11 +113,10 @@
     return false;
   }
   for (const Subject& subject : kSubjects) {
-    const std::uint64_t before = allocations();
-    const double ns = best_ns(subject.call);
-    const auto taken = static_cast<double>(allocations() - before);
-    table.add({std::string(subject.name) + ", time per call", ns, "ns"});
-    table.add({std::string(subject.name) + ", allocations per call", taken / (kRounds * kCalls), "", 0, 0.0});
+    const std::string name = subject.name;
+    const Cost cost = measure(subject.call);
+    table.add({name + ", time per call", cost.ns, "ns"});
+    table.add({name + ", allocations per call", cost.taken, "", 0, 0.0});
   }
   return true;
 }
